Loading a Mot file through the special settings can go wrong without the test saying so. If the settings dialog never opens, its handler keeps polling after the fixture is gone, and the queued path waits for some later file dialog. If OK refuses to close the dialog, the test hangs. A second load in the same window clears "Use my Mot file" instead of leaving it ticked. These cases should end as clear failures at the load, a repeated load should work, and dialog handlers still waiting should end with their fixture.

LoadMotFileThroughSettings queues a path in prompts.files, registers a handler for SpecialSettingsDialog and clicks the special settings button. The handler has to be registered first because the dialog's exec() blocks the click. The function assumes that everything after this goes well: the dialog opens, its three buttons exist, Refer asks for the file and OK closes the dialog. None of these assumptions is checked, and each one fails in an unhelpful way.

The first weak point is the handler's lifetime. WhenModalOpensImpl creates a QTimer without a parent, which deletes itself only once an action succeeds. If the special settings button is disabled, click() does nothing, no dialog appears and the timer goes on ticking every 5 ms. Nothing in the fixture's destructor stops it, since that only hides the window. The next dialog of the same type, perhaps in another test, is then driven by a handler that belongs to a finished test.

That is worse than a leak. WhenModalOpens takes any std::function, so an action may hold references to locals of the test that registered it. A late run then touches dead objects, and the failure shows up in a test that did nothing wrong. The queued path has a similar problem within one fixture: it stays in prompts.files and goes to whichever file dialog asks next.

The second weak point is a dialog that does not close. SpecialSettingsDialog::accept refuses to end while "Use my Mot file" is ticked and no file is named. Take an empty path, which is what WriteMotFile returns when srec_cat fails. ScriptedPrompts treats an empty entry as the user cancelling, so in a fresh window Refer names no file. The present handler then clicks okButton, the dialog stays open, and the action counts as done, so the timer deletes itself. Nobody is left to close the dialog, and exec() never returns.

With the new lines the same empty path gives a failure instead. Refer takes the entry, so the queue goes from 1 to 0 and that check passes. OK leaves the dialog visible, so the assertion after it fails with a message. The handler sees that the dialog is still visible and calls reject(), exec() returns, and the test goes on with a fatal failure recorded at the load. Write already follows this rule for a job that does not end, where the comment asks for a failure and not a hang.

The third weak point is the tick itself. The handler calls click() on useMotFileCheck unconditionally, and click() toggles a check box. The dialog works on a copy of the window's settings, so after one successful load it probably opens with the box already ticked. On a second load the present click turns ticked into unticked, and OK then accepts settings that no longer use a Mot file. The window would go back to the package it carries while the test believes that its second file is loaded.

Clicking only when isChecked() is false gives the intended result from both starting states. An unticked box gets the same click as today, and a ticked box is left alone. I keep click() instead of calling setChecked(true), because the dialog has a handler named OnUseMotFileClicked, which is probably connected to the click and not to the state change.

For the polls I need a way to reach timers that are still waiting. WhenModalOpensImpl returns void and is declared in the shared header, so it cannot hand the timer back. A file-local list of QPointer<QTimer> solves this. A poll that deletes itself turns its entry into null, and null entries are removed whenever a new poll registers, so the list does not grow with every dialog.

The fixture's destructor deletes whatever is left in that list. I delete the timers directly instead of calling deleteLater(), because no poll's action is running at that point and the event loop may not run again soon. The drop is silent on purpose. A test may register a handler precisely to show that a dialog does not open, and turning an unused handler into a failure would break such a test. The limit is that a handler registered in a test without a fixture still waits until some later fixture ends, so the comments say that the fixture is what ends it.

A time limit on every poll is the obvious alternative, but I decide against it. It would need a number that suits both a quick settings dialog and a dialog that appears after a long job. It would also leave a window in which a stale handler can still act. Tying the handlers to the fixture needs no such number.

LoadMotFileThroughSettings itself can be stricter, because the click is synchronous. When click() returns, the dialog has either been handled or never opened. So the function takes the poll it has just registered from the end of the list, deletes it after the click, removes its own path if nothing took it, and then asserts that the dialog opened. Deleting the poll before returning also makes it safe for the action to capture the local flag by reference. If the poll has already scheduled its own deletion, deleting it early is fine, since Qt discards the pending event.

The buttons need a check as well. Today a renamed widget means a call through a null pointer from findChild, and a disabled button means a click that does nothing. A small helper asserts that the button exists and is enabled before pressing it. After Refer I compare the length of prompts.files with its length before the press, because each file dialog takes one entry. An unchanged length means that Refer never asked.

StartWindow has to react to these failures. A fatal assertion only leaves the function it stands in, so without help StartWindow would carry on to its check that Write is enabled. That check may well pass with the carried package, and the test would then run a different and probably longer job. Wrapping the load in ASSERT_NO_FATAL_FAILURE stops StartWindow at the real cause. The handler runs on the same thread as the click, so its failures are seen there. Other callers need no change, as the signature is the same and a load that works leaves the same state behind.

For tests, the useful cases are two loads in one window with different files, checking that the second is the one in use, and a load with an empty path in a fresh window, which should fail promptly. A third is a handler registered with one fixture and never used, followed by a second fixture that opens the same dialog, where the first action must not run. One case remains as it is: an empty path when the dialog already holds a file name is probably accepted by OK with the old name, and I do not treat that as an error here.

@@ -3,8 +3,10 @@
  * serial ports. A fixture clears the stored settings and the service log before it builds the
  * window, and helper functions drive the window's buttons and dialogs. Because exec() blocks the
  * code that opened a modal dialog, the dialog is handled by a timer that is started before the
- * click and polls for the active modal widget. StartWindow chains these steps in a fixed order:
- * start the window, choose the port, write and load a Mot file, then watch the status line.
+ * click and polls for the active modal widget. A timer whose dialog never opens ends with the
+ * fixture, so that it cannot act on a dialog of a later test. StartWindow chains these steps in a
+ * fixed order: start the window, choose the port, write and load a Mot file, then watch the
+ * status line.
  */
 #include "app_fixture.h"
 
@@ -16,10 +18,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +31,54 @@
 #include "app/settings_dialog.h"
 
 namespace qv::test {
+
+namespace {
+
+// The polls WhenModalOpens has started, the newest last. A poll that has met its dialog deletes
+// itself, and its entry is null from then on.
+std::vector<QPointer<QTimer>>& ModalPolls() {
+    static std::vector<QPointer<QTimer>> polls;
+    return polls;
+}
+
+// Ends the polls that still wait for their dialog. Not for use inside a poll's own action, which
+// would delete the timer that is running it.
+void DropModalPolls() {
+    for (const QPointer<QTimer>& poll : ModalPolls()) {
+        delete poll.data();
+    }
+    ModalPolls().clear();
+}
+
+// Presses the dialog's button of that name. click() does nothing on a disabled button, so that is
+// a failure here, as a missing button is.
+void PressButton(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button != nullptr) << "the dialog has no " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
+// Ticks "Use my Mot file", takes the next file of the prompts with Refer and presses OK. The
+// first step that does not work is a fatal failure and ends the function, which may leave the
+// dialog open.
+void ChooseMotFile(const SpecialSettingsDialog& dialog, const ScriptedPrompts& prompts) {
+    auto* useMotFile =
+        dialog.findChild<QAbstractButton*>(QString::fromLatin1("useMotFileCheck"));
+    ASSERT_TRUE(useMotFile != nullptr) << "the dialog has no useMotFileCheck";
+    // A click toggles the box, and it may be ticked already from an earlier load.
+    if (!useMotFile->isChecked()) {
+        useMotFile->click();
+    }
+    const std::size_t queued = prompts.files.size();
+    ASSERT_NO_FATAL_FAILURE(PressButton(dialog, "referButton"));
+    ASSERT_LT(prompts.files.size(), queued) << "Refer did not ask for a file";
+    ASSERT_NO_FATAL_FAILURE(PressButton(dialog, "okButton"));
+    // OK refuses to end the dialog while the box is ticked and no file is named.
+    ASSERT_FALSE(dialog.isVisible()) << "OK did not close the special settings";
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     int slave = -1;
@@ -87,6 +139,9 @@
 }
 
 AppFixture::~AppFixture() {
+    // A handler whose dialog never opened may refer to this test's objects, so it must not live
+    // on into the next test. That is no failure: a test may expect that no dialog opens.
+    DropModalPolls();
     if (window) {
         window->hide();
     }
@@ -95,15 +150,30 @@
 void AppFixture::LoadMotFileThroughSettings(const QString& path) {
     // The path is queued in the prompts before the dialog opens, so that the file choice made
     // through Refer finds it.
+    const std::size_t queuedBefore = prompts.files.size();
     prompts.files.push_back(path);
     // The handler is registered before the click because the dialog's exec() does not return until
-    // OK closes it.
-    WhenModalOpens<SpecialSettingsDialog>([](SpecialSettingsDialog* dialog) {
-        dialog->findChild<QAbstractButton*>("useMotFileCheck")->click();
-        dialog->findChild<QAbstractButton*>("referButton")->click();
-        dialog->findChild<QAbstractButton*>("okButton")->click();
+    // the dialog is closed.
+    bool opened = false;
+    WhenModalOpens<SpecialSettingsDialog>([this, &opened](SpecialSettingsDialog* dialog) {
+        opened = true;
+        ChooseMotFile(*dialog, prompts);
+        // After a failed step the dialog is still open, and exec() would never return: a failure,
+        // not a hang.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
+    const QPointer<QTimer> poll = ModalPolls().back();
     SpecialButton()->click();
+    // The dialog has been handled by now, or it never opened. In both cases the poll ends here,
+    // since its action refers to a local variable.
+    delete poll.data();
+    // A path that Refer did not take must not answer a later file dialog.
+    if (prompts.files.size() > queuedBefore) {
+        prompts.files.pop_back();
+    }
+    ASSERT_TRUE(opened) << "the special settings did not open";
 }
 
 void AppFixture::Write() {
@@ -157,7 +227,9 @@
     emit list->activated(entry);
     const QString motFile = WriteMotFile(dir, "small.srec", MotFileSpec{});
     ASSERT_FALSE(motFile.isEmpty()) << "srec_cat could not write the Mot file";
-    app.LoadMotFileThroughSettings(motFile);
+    // Without the small file the window could still write the package it carries, so a failed load
+    // ends the start here.
+    ASSERT_NO_FATAL_FAILURE(app.LoadMotFileThroughSettings(motFile));
     ASSERT_TRUE(app.WriteButton()->isEnabled());
     // Boxes shown while setting up are dropped, so a test sees only the job's boxes.
     app.prompts.boxes.clear();
@@ -180,8 +252,8 @@
 }
 
 void WhenModalOpensImpl(std::function<bool(QWidget*)> tryAction) {
-    // The timer has no parent. It deletes itself once an action succeeds and keeps polling every 5
-    // ms until then.
+    // The timer has no parent. It polls every 5 ms and deletes itself once an action succeeds; if
+    // none does, the end of the fixture deletes it through ModalPolls.
     auto* poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, tryAction] {
@@ -193,6 +265,10 @@
         }
     });
     poll->start();
+    // The entries of polls that are gone are removed first, so the list does not grow with every
+    // dialog.
+    std::erase_if(ModalPolls(), [](const QPointer<QTimer>& entry) { return entry.isNull(); });
+    ModalPolls().push_back(poll);
 }
 
 }  // namespace qv::test
